The tests of the saved window layout pin down only part of what the settings file promises. Nothing checks where the file lives when XDG_CONFIG_HOME is unset, that a file given by name is used instead of the default one, that a later save replaces an earlier one, that values missing from the file keep their defaults, or that saving reports failure when the file cannot be written. A real frame's layout is also handed straight to the next frame and never passes through the file. Please cover these cases, so a regression there does not silently lose a user's layout.

The settings file is the only thing that carries the layout from one run to the next, so its contract deserves as much attention as the frame's. `SavedLayout` documents that contract in its header. The file name is an optional constructor argument, the default lies under `~/.config` when XDG_CONFIG_HOME is unset, a value the file lacks keeps its default, and `Save` returns false when the file could not be written. I want a test behind each of those statements.

The present round-trip test builds a `WindowState` by hand, saves it through a default `SavedLayout` and expects `Load` to return an equal one. That proves the happy path for one file at one location. It says nothing about a second save, another file name or a file that is only partly filled.

The frame test has a related gap. It takes a state from the first frame and calls `SavedLayout::Apply(taken, second)` with that same object in memory. The geometry there is whatever Qt produced for a real window, and the column widths are keyed by real pane titles, yet neither ever goes through the INI format. If a title or a geometry byte did not survive the file, this test would still pass, while a user restarting the program would lose the layout.

So I put the file between the two frames: save `taken`, load it back, require it to equal `taken`, and apply the loaded state to the second frame. The explicit equality check matters because it separates a storage fault from an `Apply` fault. The size check that follows the second frame's `show` stays as it is and now covers the whole route. I save after the second frame is constructed, so the file cannot influence how that frame is built, whatever its constructor does.

The new file tests need a state in which each field differs from its default, because a lost value would otherwise look the same as a kept one. The hand-built state in the round-trip test already has that property: raw geometry bytes, both flags true, six splitter sizes and two column lists. I move it into a function, `SampleState`, rather than repeat it. The comment about the explicit length 13 moves with it, since the reason for that length belongs to the literal.

The fixture offers `ConfigFile`, which builds one fixed path under the temporary directory. I need other paths there too, so I add `PathIn` and let `ConfigFile` use it. With a temporary directory of `/tmp/trawlet-test-abc123`, `ConfigFile()` still gives `/tmp/trawlet-test-abc123/trawlet/trawlet.conf`, exactly as today, and `PathIn("other.conf")` gives `/tmp/trawlet-test-abc123/other.conf`. Everything the tests write therefore stays inside the directory that is removed afterwards.

For the home fallback, the test unsets XDG_CONFIG_HOME and compares `DefaultFileName` with `.config/trawlet/trawlet.conf` under `QDir::home()`. I considered pointing HOME at the temporary directory as well, but that needs a second variable saved and restored for no gain, because the test only asks for a name and neither loads nor saves. Unsetting the variable inside the test is safe, since the fixture restores XDG_CONFIG_HOME to its earlier state when each test ends.

The named-file test has two sides. The named file must exist after the save and load back equal, and the default file must still be absent. Without the second half, an implementation that wrote to both places, or that fell back to the default name somewhere, would go unnoticed. I also check that loading from the named file gives `std::nullopt` before anything is saved there.

The same test then saves again. It turns the status bar flag from true to false, replaces the six splitter sizes and changes the first Packets width from 40 to 55. `Load` must return exactly the second state. Turning a flag off is the useful direction, because a `Save` that wrote only values differing from their defaults would leave the old `true` behind. I keep the same two column lists in both saves, since whether a list that vanishes from the state should also vanish from the file is a separate question that the header does not answer.

For missing values I do not write a partial file by hand, as that would make the test guess how each value is spelled in the INI. Instead I let `Save` write the complete sample and then remove four keys through `QSettings`: `window/geometry`, `view/names`, `panes/splitters` and `columns/IP Filters`. This is what a file from an earlier version with fewer options would look like, and `WindowState` explicitly expects options to be added later.

Traced with the sample values, the file begins with the flag `names` true, splitters 250, 180, 90, 120, 380, 260 and an IP Filters width of 210. After the removal, `Load` must give an empty geometry, `names` false, no splitter sizes and no IP Filters entry. The status bar flag must still be true and the Packets widths must still be 40, 70, 130, 60, 130, 60, 60, 90. Comparing whole states checks both halves at once: what is missing falls back, and what is present is not thrown away with it.

The failed save needs a location that cannot be written under any account. Removing write permission from a directory does not stop root, and test suites often run as root in containers. I create a plain file called `trawlet` where the settings directory would have to be, so the directory cannot be created and no file can be opened beneath it. `Save` must then return false, and `ConfigFile()` must not exist. The header promises the return value, so this rests on documented behaviour and not on how `QSettings` reports its status.

I leave out one case on purpose, namely applying a state whose splitter list is empty or has the wrong length. A partly filled file can probably lead there, but the header does not say what the frame should do with it, and a test should not settle that by accident. It would need a look at `Apply` first.

Apart from the tests, the only other adjustments are the `QDir` include and the description at the top, which should mention the file cases now covered. The existing checks keep their expectations, and the program itself does not change. If one of the new tests fails later, its name says which promise about the file was broken, which is the main reason I prefer four short tests over one long one.

@@ -2,14 +2,16 @@
  * Tests how the main window's layout is kept: where the settings file lives, and that a saved
  * WindowState loads back equal. It also checks that a value of the wrong type falls back to its
  * default, that a layout taken from one frame and applied to another reproduces it, and that Reset
- * Layout returns to the first-start sizes. The fixture points XDG_CONFIG_HOME at a new temporary
- * directory for each test, so every test starts with no settings file and the user's own config is
- * not read or written. Frames are built over a CViewDoc with the scripted seams.
+ * Layout returns to the first-start sizes. On the file side it covers a file given by name, a file
+ * that lacks some values and one that cannot be written. The fixture points XDG_CONFIG_HOME at a
+ * new temporary directory for each test, so every test starts with no settings file and the user's
+ * own config is not read or written. Frames are built over a CViewDoc with the scripted seams.
  */
 #include "app/SavedLayout.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -54,7 +56,9 @@
     }
     // The INI file the application's settings go to under the redirected config home:
     // <dir>/trawlet/trawlet.conf.
-    QString ConfigFile() const { return QString::fromStdString((dir.Path() / "trawlet" / "trawlet.conf").string()); }
+    QString ConfigFile() const { return PathIn("trawlet/trawlet.conf"); }
+    // A path under the test's own directory.
+    QString PathIn(const char* relative) const { return QString::fromStdString((dir.Path() / relative).string()); }
 
     // Members are destroyed after the destructor body, so the variable is restored before this
     // directory goes away.
@@ -80,13 +84,9 @@
     return qobject_cast<CViewPacket*>(frame.PanesInScreenOrder().at(4))->List();
 }
 
-TEST_F(SavedLayoutTest, KeptUnderTheUsersConfigDirectoryAndReadBackWhole)
-{
-    EXPECT_EQ(SavedLayout::DefaultFileName(), ConfigFile());
-    const SavedLayout layout;
-    // When no file exists, Load gives nullopt rather than a default WindowState.
-    EXPECT_EQ(layout.Load(), std::nullopt) << "nothing kept yet";
-
+// A state whose every field differs from its default, so that a lost value shows.
+WindowState SampleState()
+{
     WindowState state;
     // The explicit length 13 (four raw bytes plus " geometry") keeps the whole literal, so binary
     // bytes must survive the INI round trip.
@@ -96,6 +96,17 @@
     state.splitters = {250, 180, 90, 120, 380, 260};
     state.columns[QStringLiteral("Packets")] = {40, 70, 130, 60, 130, 60, 60, 90};
     state.columns[QStringLiteral("IP Filters")] = {210};
+    return state;
+}
+
+TEST_F(SavedLayoutTest, KeptUnderTheUsersConfigDirectoryAndReadBackWhole)
+{
+    EXPECT_EQ(SavedLayout::DefaultFileName(), ConfigFile());
+    const SavedLayout layout;
+    // When no file exists, Load gives nullopt rather than a default WindowState.
+    EXPECT_EQ(layout.Load(), std::nullopt) << "nothing kept yet";
+
+    const WindowState state = SampleState();
     ASSERT_TRUE(layout.Save(state));
     ASSERT_TRUE(QFile::exists(ConfigFile()));
     EXPECT_EQ(layout.Load(), state);
@@ -127,6 +138,63 @@
     EXPECT_EQ(*state, expected);
 }
 
+TEST_F(SavedLayoutTest, KeptUnderTheHomeDirectoryWithoutAConfigHome)
+{
+    // The fixture puts the variable back when the test ends.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SavedLayout::DefaultFileName(), QDir::home().filePath(".config/trawlet/trawlet.conf"));
+}
+
+TEST_F(SavedLayoutTest, AFileGivenByNameIsUsedInsteadOfTheDefault)
+{
+    const SavedLayout named(PathIn("other.conf"));
+    EXPECT_EQ(named.FileName(), PathIn("other.conf"));
+    EXPECT_EQ(named.Load(), std::nullopt);
+    WindowState state = SampleState();
+    ASSERT_TRUE(named.Save(state));
+    EXPECT_TRUE(QFile::exists(PathIn("other.conf")));
+    EXPECT_EQ(named.Load(), state);
+    EXPECT_FALSE(QFile::exists(ConfigFile())) << "the default file is left alone";
+
+    // A later save replaces the earlier one, also where a value goes back to its default.
+    state.statusBar = false;
+    state.splitters = {300, 170, 80, 110, 390, 240};
+    state.columns[QStringLiteral("Packets")].front() = 55;
+    ASSERT_TRUE(named.Save(state));
+    EXPECT_EQ(named.Load(), state);
+}
+
+TEST_F(SavedLayoutTest, AValueTheFileLacksKeepsItsDefault)
+{
+    const SavedLayout layout;
+    WindowState expected = SampleState();
+    ASSERT_TRUE(layout.Save(expected));
+    {
+        // Written out when it goes, before the Load below.
+        QSettings file(ConfigFile(), QSettings::IniFormat);
+        file.remove("window/geometry");
+        file.remove("view/names");
+        file.remove("panes/splitters");
+        file.remove("columns/IP Filters");
+    }
+    expected.geometry.clear();
+    expected.names = false;
+    expected.splitters.clear();
+    expected.columns.erase(QStringLiteral("IP Filters"));
+    EXPECT_EQ(layout.Load(), expected);
+}
+
+TEST_F(SavedLayoutTest, SaveTellsWhenTheFileCannotBeWritten)
+{
+    // A plain file where the settings directory would be stops every user, root included, which
+    // taking away write permission would not.
+    QFile blocker(PathIn("trawlet"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(SavedLayout().Save(SampleState()));
+    EXPECT_FALSE(QFile::exists(ConfigFile()));
+}
+
 // What the frame gives is what brings another frame to the same layout;
 // Reset Layout brings it back to the layout of a first start.
 TEST_F(SavedLayoutTest, AFrameTakenAppliedAndReset)
@@ -162,9 +230,16 @@
     CViewDoc otherDocument(test::ScriptedSeams());
     CCreateContext otherContext{&otherDocument};
     CMainFrame second(&otherContext);
+    // The state passes through the settings file, as it does between two runs, so a real frame's
+    // geometry and list titles must survive it.
+    const SavedLayout layout;
+    ASSERT_TRUE(layout.Save(taken));
+    const std::optional<WindowState> kept = layout.Load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, taken);
     // Apply runs before show, so the restored geometry decides the window's size, which must match
     // the first frame's.
-    SavedLayout::Apply(taken, second);
+    SavedLayout::Apply(*kept, second);
     second.show();
     QApplication::processEvents();
     EXPECT_EQ(second.size(), first.size());
